The cell command tests carry more scaffolding than they need. The table of property commands wraps each number in `Int` and repeats cell 1 in every case. Its loop picks a branch by operand count, so a case with eight operands would run an empty script without a word. Several other tests repeat the same surface and cell set-up, and the source-with-a-wait test resets the engine halfway to check a second behaviour. Please simplify this so that new cases are short to write and cannot be skipped because of their length. Keep every existing check.

The property test is a table of cases followed by a loop that turns each case into one script statement. The table holds the operands as a `std::vector<ImageOperand>`, and the loop hands them to `ImageWriter::stmt` through a `switch` on `k.operands.size()`. Each branch spells out a braced list of exactly that length, from one operand to seven. The branches differ only in how many elements they copy, so this is seven versions of one line.

The switch exists because its author reached for the `stmt` overload that takes an `std::initializer_list`, whose length is fixed at compile time. `ImageWriter` also has a public overload that takes `std::span<const ImageOperand>`, and the `initializer_list` one merely forwards to it. A vector converts implicitly to that span, and it does not convert to an `initializer_list`, so overload resolution is unambiguous. Passing the vector directly removes the reason for the branches.

The switch is a trap as well as clutter, and the comment inside it says so. There is no `default`, so a case with eight operands matches nothing and the script runs without the command under test. If that case expects a change flag of 0 and checks a value the fresh cell already holds, such as `c.x == 10`, it passes without testing anything. A table test should not be able to do that, and a comment is weak protection against it.

The table itself also repeats itself. Each of the 34 cases begins with `Int(1)`, because each command acts on cell 1, and each further operand is an integer wrapped in `Int`. Neither the wrapper nor the leading 1 tells the reader anything that distinguishes one case from another. The comment above the table already speaks of `CPosM 0x20` without mentioning the cell, so a table that lists only the numbers after the cell matches how the commands are described there.

I therefore store the operands in a `std::vector<int32_t>` named `values` and let the loop build the operand vector, starting with `Int(1)` and appending each value. I avoid calling the field `operands`, because the comment says that `CDrawMode` writes to the register named by its second operand. That sentence counts the cell as the first operand, and it stays true as long as the table does not claim to list all operands.

As a worked example, take the `CPos` case that expects a `posScale` of 0.25. Today the table holds seven `Int` operands: 1, 10, 20, 0, 0, 1 and 4. The loop goes to the branch for seven, which copies them one by one. With the new form the table holds `{10, 20, 0, 0, 1, 4}`, and the loop produces the same seven operands in the same order. The command receives the same input, and the expected flag of 1 does not move.

The shortest cases are the edge at the other end. `CUpdate` and `CRedraw` take only the cell, so today they hold one operand and use the first branch. In the new table they hold `{}`, and the loop sends just `Int(1)`. A one-value list such as `{0}` for `CShow` also needs a thought, since `std::vector<int32_t>` has a constructor from a size. List initialisation prefers the `initializer_list` constructor, so it is one element with value 0, which is what I want.

One value needs care when `Int` goes away. `CCKey` gets `0xFF00FF00`, an unsigned constant too large for `int32_t`. As an argument to `Int` it converts implicitly, but inside a braced list of `int32_t` that is a narrowing conversion and does not compile. I write `int32_t(0xFF00FF00)`, which yields -16711936 with the same bits, so the check against `0xFF00FF00u` holds as before. `0x102030` and `INT32_MIN` fit as they are.

The second repetition is the scene set-up. The show-group, source, erase and clip tests all make surface 10 as a square of colour 0 and then show one or more cells with the whole of it at (0, 0). Each call writes the size twice, once as width and once as height, and a mismatch between surface and cell would be easy to miss. A small static helper on the `CellCommands` fixture, `showSquares`, takes the size once and the cell numbers as a list.

I keep that helper in the fixture class here and leave the shared render fixture alone, because the square on surface 10 is a convention of these tests and not of render tests in general. It does its work through `solid` and `shown`, so the cells start with the same fields as before. In particular the clip test still relies on the changed flag that `shown` raises, and its comment about that remains correct.

In the show-group test the present code sets `groupBits` through the pointer that `shown` returns and keeps a separate `hidden` pointer for cell 3. With the helper, the three cells exist first and their fields are then set through `SCRcell`. Cells 1 and 3 get group bits 4, cell 2 gets 1, and cell 3 is hidden before the first `CELshowGroup` call. The state at that call is the same, so the push and pop expectations need no adjustment.

The source-with-a-wait test covers two behaviours: a hold of three frames, and a frame count of 0 that does not hold at all. Between them it calls `resetRender`, which is what the fixture's `SetUp` does for any test, and builds the scene again. I split the second half into its own test. It then starts from the normal set-up, and a failure in the holding case is reported under a different name from a failure in the non-holding one.

The split moves checks without losing any. The first test still expects register 50 to be 0 right after the run and after two more frames, and then 1 after the third. The second still expects `srcX` 2, `originX` 1 and register 50 at 1 straight after the run. Register 50 has to start at 0 for the first of these to mean anything, and `resetRender` in `SetUp` takes care of that through `ENGreset`.

No new behaviour of the engine needs pinning, because only the way the tests are written changes. What matters is that each case keeps its command, operand order, expected flag and check, so I compare the table entry by entry against the old one. The operand count no longer selects any code, so a case with eight operands reaches the command like the others.

@@ -17,6 +17,12 @@
 class CellCommands : public ::testing::Test {
  protected:
   void SetUp() override { resetRender(); }
+
+  // Makes surface 10 a square of colour 0 and shows the whole of it in each of the cells at (0, 0).
+  static void showSquares(int32_t size, std::initializer_list<int32_t> cells) {
+    solid(10, size, size, 0);
+    for (int32_t n : cells) shown(n, 10, size, size, 0, 0);
+  }
 };
 
 TEST_F(CellCommands, MakeGivesAHiddenCellWithTheCommandsDefaults) {
@@ -54,7 +60,8 @@
 TEST_F(CellCommands, PropertiesAndTheirChangeFlags) {
   struct Case {
     const char* command;
-    std::vector<ImageOperand> operands;
+    // The integer operands that follow the first one, which is cell 1 in every case.
+    std::vector<int32_t> values;
     int changed;
     // A plain function pointer, so the lambdas can't capture: a check sees the cell it is given
     // and global state such as REGget.
@@ -66,44 +73,42 @@
   // CPosM 0x20 adds, so y is 20 + 7 = 27. CDrawMode with 255 writes the flags to the register
   // named by its second operand.
   const Case cases[] = {
-      {"CShow", {Int(1), Int(2)}, 1, [](const Cell& c) { return c.visible == 2; }},
-      {"CShow", {Int(1), Int(1)}, 0, [](const Cell& c) { return c.visible == 1; }},
-      {"CShow", {Int(1), Int(0)}, 1, [](const Cell& c) { return c.visible == 0; }},
-      {"ChangeZ", {Int(1), Int(9)}, 0, [](const Cell& c) { return c.z == 9; }},
-      {"CUpdate", {Int(1)}, 1, [](const Cell&) { return true; }},
-      {"CTone", {Int(1), Int(300)}, 1, [](const Cell& c) { return c.tone == 211 && c.toneColour == 0x00FFFFFFu; }},
-      {"CTone", {Int(1), Int(100)}, 1, [](const Cell& c) { return c.tone == 100 && c.toneColour == 0u; }},
-      {"CAlphaM", {Int(1), Int(128), Int(2)}, 1, [](const Cell& c) { return c.alpha == 128 && c.blend == 2; }},
-      {"CAlphaM", {Int(1), Int(128), Int(4)}, 1, [](const Cell& c) { return c.alpha == 256 && c.blend == 0; }},
-      {"CAlpha", {Int(1), Int(90)}, 1, [](const Cell& c) { return c.alpha == 90 && c.blend == 1; }},
-      {"CToneC", {Int(1), Int(0x102030), Int(40)}, 1,
-       [](const Cell& c) { return c.tone == 40 && c.toneColour == 0x102030u; }},
-      {"CCKey", {Int(1), Int(0xFF00FF00)}, 0, [](const Cell& c) { return c.colourKey == 0xFF00FF00u; }},
-      {"CSurf", {Int(1), Int(10)}, 0, [](const Cell& c) { return c.source == 10; }},
-      {"CSurf", {Int(1), Int(11)}, 1, [](const Cell& c) { return c.source == 11; }},
-      {"CDrawSurf", {Int(1), Int(30)}, 1, [](const Cell& c) { return c.target == 30; }},
-      {"CGroup", {Int(1), Int(6), Int(3)}, 0, [](const Cell& c) { return c.groupBits == 6u && c.dependMask == 3u; }},
-      {"CSrc", {Int(1), Int(0), Int(0), Int(0), Int(5)}, 0, [](const Cell& c) { return c.srcW == 16 && c.srcH == 16; }},
-      {"CSrc", {Int(1), Int(2), Int(0), Int(0), Int(5)}, 1, [](const Cell& c) { return c.srcX == 2 && c.srcW == 16; }},
-      {"CSrc", {Int(1), Int(0), Int(0), Int(8), Int(4)}, 1, [](const Cell& c) { return c.srcW == 8 && c.srcH == 4; }},
-      {"CSrcC", {Int(1), Int(INT32_MIN), Int(3), Int(INT32_MIN), Int(INT32_MIN), Int(4), Int(INT32_MIN)}, 1,
+      {"CShow", {2}, 1, [](const Cell& c) { return c.visible == 2; }},
+      {"CShow", {1}, 0, [](const Cell& c) { return c.visible == 1; }},
+      {"CShow", {0}, 1, [](const Cell& c) { return c.visible == 0; }},
+      {"ChangeZ", {9}, 0, [](const Cell& c) { return c.z == 9; }},
+      {"CUpdate", {}, 1, [](const Cell&) { return true; }},
+      {"CTone", {300}, 1, [](const Cell& c) { return c.tone == 211 && c.toneColour == 0x00FFFFFFu; }},
+      {"CTone", {100}, 1, [](const Cell& c) { return c.tone == 100 && c.toneColour == 0u; }},
+      {"CAlphaM", {128, 2}, 1, [](const Cell& c) { return c.alpha == 128 && c.blend == 2; }},
+      {"CAlphaM", {128, 4}, 1, [](const Cell& c) { return c.alpha == 256 && c.blend == 0; }},
+      {"CAlpha", {90}, 1, [](const Cell& c) { return c.alpha == 90 && c.blend == 1; }},
+      {"CToneC", {0x102030, 40}, 1, [](const Cell& c) { return c.tone == 40 && c.toneColour == 0x102030u; }},
+      {"CCKey", {int32_t(0xFF00FF00)}, 0, [](const Cell& c) { return c.colourKey == 0xFF00FF00u; }},
+      {"CSurf", {10}, 0, [](const Cell& c) { return c.source == 10; }},
+      {"CSurf", {11}, 1, [](const Cell& c) { return c.source == 11; }},
+      {"CDrawSurf", {30}, 1, [](const Cell& c) { return c.target == 30; }},
+      {"CGroup", {6, 3}, 0, [](const Cell& c) { return c.groupBits == 6u && c.dependMask == 3u; }},
+      {"CSrc", {0, 0, 0, 5}, 0, [](const Cell& c) { return c.srcW == 16 && c.srcH == 16; }},
+      {"CSrc", {2, 0, 0, 5}, 1, [](const Cell& c) { return c.srcX == 2 && c.srcW == 16; }},
+      {"CSrc", {0, 0, 8, 4}, 1, [](const Cell& c) { return c.srcW == 8 && c.srcH == 4; }},
+      {"CSrcC", {INT32_MIN, 3, INT32_MIN, INT32_MIN, 4, INT32_MIN}, 1,
        [](const Cell& c) { return c.srcX == 0 && c.srcY == 3 && c.srcW == 16 && c.originX == 4; }},
-      {"CReduct", {Int(1), Int(3), Int(2)}, 1, [](const Cell& c) { return c.scaleX == 1.5f && c.scaleZ == 1.5f; }},
-      {"CReduct", {Int(1), Int(32768)}, 1, [](const Cell& c) { return c.scaleY == 0.5f; }},
-      {"CReductXY", {Int(1), Int(65536), Int(-32768)}, 1,
+      {"CReduct", {3, 2}, 1, [](const Cell& c) { return c.scaleX == 1.5f && c.scaleZ == 1.5f; }},
+      {"CReduct", {32768}, 1, [](const Cell& c) { return c.scaleY == 0.5f; }},
+      {"CReductXY", {65536, -32768}, 1,
        [](const Cell& c) { return c.scaleX == 1.0f && c.scaleY == -0.5f && c.scaleZ == 1.0f; }},
-      {"CMove", {Int(1), Int(0), Int(0)}, 0, [](const Cell& c) { return c.x == 10; }},
-      {"CMove", {Int(1), Int(-3), Int(4)}, 1, [](const Cell& c) { return c.x == 7 && c.y == 24; }},
-      {"CPos", {Int(1), Int(10), Int(20)}, 0, [](const Cell& c) { return c.x == 10; }},
-      {"CPos", {Int(1), Int(10), Int(20), Int(0), Int(3)}, 1, [](const Cell& c) { return c.priority == 3; }},
-      {"CPos", {Int(1), Int(10), Int(20), Int(0), Int(0), Int(1), Int(4)}, 1,
-       [](const Cell& c) { return c.posScale == 0.25f; }},
-      {"CPosZ", {Int(1), Int(10), Int(20), Int(5)}, 1, [](const Cell& c) { return c.z == 5; }},
-      {"CPosM", {Int(1), Int(0x11), Int(5)}, 1, [](const Cell& c) { return c.x == 10 && c.y == 20; }},
-      {"CPosM", {Int(1), Int(0x20), Int(0), Int(7)}, 1, [](const Cell& c) { return c.x == 10 && c.y == 27; }},
-      {"CDrawMode", {Int(1), Int(2), Int(2)}, 1, [](const Cell& c) { return c.drawFlags == 0x10001u; }},
-      {"CDrawMode", {Int(1), Int(40), Int(255)}, 1, [](const Cell&) { return REGget(40) == 0x10003; }},
-      {"CRedraw", {Int(1)}, 0, [](const Cell&) { return true; }},
+      {"CMove", {0, 0}, 0, [](const Cell& c) { return c.x == 10; }},
+      {"CMove", {-3, 4}, 1, [](const Cell& c) { return c.x == 7 && c.y == 24; }},
+      {"CPos", {10, 20}, 0, [](const Cell& c) { return c.x == 10; }},
+      {"CPos", {10, 20, 0, 3}, 1, [](const Cell& c) { return c.priority == 3; }},
+      {"CPos", {10, 20, 0, 0, 1, 4}, 1, [](const Cell& c) { return c.posScale == 0.25f; }},
+      {"CPosZ", {10, 20, 5}, 1, [](const Cell& c) { return c.z == 5; }},
+      {"CPosM", {0x11, 5}, 1, [](const Cell& c) { return c.x == 10 && c.y == 20; }},
+      {"CPosM", {0x20, 0, 7}, 1, [](const Cell& c) { return c.x == 10 && c.y == 27; }},
+      {"CDrawMode", {2, 2}, 1, [](const Cell& c) { return c.drawFlags == 0x10001u; }},
+      {"CDrawMode", {40, 255}, 1, [](const Cell&) { return REGget(40) == 0x10003; }},
+      {"CRedraw", {}, 0, [](const Cell&) { return true; }},
   };
   for (const Case& k : cases) {
     // Without a reset for each case, a value left by the one before could make a command look like
@@ -114,26 +119,12 @@
     // shown() leaves the flag raised, so it has to be cleared before the command can be seen to
     // raise it.
     c->changed = 0;
-    ImageWriter w2 = script();
-    // Operands of any count: built through the initializer list of one statement.
-    switch (k.operands.size()) {
-      // The length of a braced list is fixed at compile time, hence one branch for each count from
-      // 1 to 7. A case with eight operands would match no branch and run an empty script, so it
-      // needs a branch of its own.
-      case 1: w2.stmt(k.command, {k.operands[0]}); break;
-      case 2: w2.stmt(k.command, {k.operands[0], k.operands[1]}); break;
-      case 3: w2.stmt(k.command, {k.operands[0], k.operands[1], k.operands[2]}); break;
-      case 4: w2.stmt(k.command, {k.operands[0], k.operands[1], k.operands[2], k.operands[3]}); break;
-      case 5: w2.stmt(k.command, {k.operands[0], k.operands[1], k.operands[2], k.operands[3], k.operands[4]}); break;
-      case 6:
-        w2.stmt(k.command, {k.operands[0], k.operands[1], k.operands[2], k.operands[3], k.operands[4], k.operands[5]});
-        break;
-      case 7:
-        w2.stmt(k.command, {k.operands[0], k.operands[1], k.operands[2], k.operands[3], k.operands[4], k.operands[5],
-                            k.operands[6]});
-        break;
-    }
-    runStatements(w2);
+    std::vector<ImageOperand> operands{Int(1)};
+    for (int32_t v : k.values) operands.push_back(Int(v));
+    ImageWriter w = script();
+    // The vector passes as a span, so the operand count need not be known at compile time.
+    w.stmt(k.command, operands);
+    runStatements(w);
     // Looked up again, so that a cell lost during the run stops at the assertion instead of being
     // read through the old pointer.
     c = SCRcell(1);
@@ -144,12 +135,11 @@
 }
 
 TEST_F(CellCommands, ShowGroupHidesThenPopsBack) {
-  solid(10, 4, 4, 0);
-  shown(1, 10, 4, 4, 0, 0)->groupBits = 4;
-  shown(2, 10, 4, 4, 0, 0)->groupBits = 1;
-  Cell* hidden = shown(3, 10, 4, 4, 0, 0);
-  hidden->groupBits = 4;
-  hidden->visible = 0;
+  showSquares(4, {1, 2, 3});
+  SCRcell(1)->groupBits = 4;
+  SCRcell(2)->groupBits = 1;
+  SCRcell(3)->groupBits = 4;
+  SCRcell(3)->visible = 0;
   // Selector 0 matches groupBits, 1 matches dependMask and 2 takes all cells. The third argument
   // is the new visibility, or -1 to pop the saved one, and the last asks for the old value to be
   // pushed first.
@@ -175,8 +165,7 @@
 }
 
 TEST_F(CellCommands, SourceWithAWaitHoldsTheThreadForItsFrames) {
-  solid(10, 16, 16, 0);
-  shown(1, 10, 16, 16, 0, 0);
+  showSquares(16, {1});
   ImageWriter w = script();
   // The second operand is the number of frames to hold. The new source shows at once, while RegSet
   // has to wait until the hold is over.
@@ -189,22 +178,22 @@
   EXPECT_EQ(REGget(50), 0);
   SCRrunFrame();
   EXPECT_EQ(REGget(50), 1);  // held for three frames after the change
-  // frames 0 changes without holding.
-  resetRender();
-  solid(10, 16, 16, 0);
-  shown(1, 10, 16, 16, 0, 0);
-  ImageWriter v = script();
-  v.stmt("CSrcAC", {Int(1), Int(0), Int(2), Int(INT32_MIN), Int(INT32_MIN), Int(INT32_MIN), Int(1), Int(1)})
+}
+
+// A frame count of 0 changes the source without holding the thread.
+TEST_F(CellCommands, SourceWithAWaitOfNoFramesGoesOn) {
+  showSquares(16, {1});
+  ImageWriter w = script();
+  w.stmt("CSrcAC", {Int(1), Int(0), Int(2), Int(INT32_MIN), Int(INT32_MIN), Int(INT32_MIN), Int(1), Int(1)})
       .stmt("RegSet", {Int(50), Int(1)});
-  runStatements(v);
+  runStatements(w);
   EXPECT_EQ(SCRcell(1)->srcX, 2);
   EXPECT_EQ(SCRcell(1)->originX, 1);
   EXPECT_EQ(REGget(50), 1);
 }
 
 TEST_F(CellCommands, EraseFreesCellsAndEndsAThreadThatLostItsCell) {
-  solid(10, 4, 4, 0);
-  for (int n : {1, 2, 7}) shown(n, 10, 4, 4, 0, 0);
+  showSquares(4, {1, 2, 7});
   ImageWriter w = script();
   w.stmt("CErase", {Int(2)});
   runStatements(w);
@@ -243,9 +232,7 @@
 }
 
 TEST_F(CellCommands, ClipRectanglesAreSharedAndTheTableFillsUp) {
-  solid(10, 4, 4, 0);
-  shown(1, 10, 4, 4, 0, 0);
-  shown(2, 10, 4, 4, 0, 0);
+  showSquares(4, {1, 2});
   // The full screen rectangle is already entry 0, so it is shared and the count stays 1.
   EXPECT_EQ(CELsetClipRect(1, Rect{0, 0, 800, 600}), 0);
   EXPECT_EQ(ClipRects.ClipRectCount, 1);
